The File menu tests say little when something goes wrong. If the project write, a file opening or a check that expects no message fails, the output reports only a false condition, although an error text is at hand. I want those failures to show that text.

The failure paths of Open and Save in the main window are also untested here. Please cover Open with a missing file, with a file far too short to be a project and with a cancelled dialog, a Save As that cannot write, and New when the chosen save fails. The user's typed text must survive in all these cases.

The weakness has two halves. Several checks reduce a failure to a boolean and discard the text that explains it, and the commands' own failure paths for projects have no cases here. Both concern what happens when a file operation goes wrong, so I treat them as one job.

The clearest example is the setup of the Open test, which asserts `doc.writeProject(path).isEmpty()`. The comment above it says that `writeProject` returns an error text, empty on success. If the call returned "Permission denied", the assertion would report that the value of `doc.writeProject(path).isEmpty()` is false where true was expected, and the text itself would be lost. With the result kept in `writeError` and streamed into the assertion, the same failure also prints "Permission denied", which tells a full disk from a bad folder at once.

The checks on `prompts.messages.isEmpty()` have the same flaw. They follow Open, the first Save and the cancelled picture, and each of them fails exactly when a command showed the user something unexpected. That unexpected text is the diagnosis, and `messages` holds it. Joining the list with line breaks and streaming it costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The two `QFile` openings are similar. `f.open` and `blocker.open` return only a boolean, while `errorString()` on the same object gives the reason. I keep both as `ASSERT_TRUE` with unchanged conditions, so these tests still stop at the same point. Only the output of a failure grows.

I consider comparing with `EXPECT_EQ` against an empty `QString` or `QStringList` instead, because that prints both sides. GoogleTest has no built-in readable printer for Qt strings, though, so without a custom one the output is likely to be a dump of code units. `qPrintable` gives plain text and needs no extra header. A small helper for joining the messages is possible too, but the expression is short and reads well where it stands.

For the missing cases I start with Open. `openProject` is documented to return a message on failure and to leave the project exactly as it was. The window test should pin down what the user sees of this: one message, and no loss of work. I therefore type "Edited" into the top text first and answer the question about unsaved changes with Discard. That is the harshest order of events, since the user has already agreed to lose the text when the file turns out to be unusable.

Two inputs cover the refusal: a path where no file exists, and a file that holds the ten bytes of "no project". The first cannot be read at all. The second can be read but is far shorter than `ProjectFileSize`, the size that a saved project must have. In both cases I expect one message, "Edited" still in the view and in the field, no file name on the document, and `isModified()` still true. I do not check the wording of the message, because the contract promises a message but no particular text.

The two inputs share a loop, so a failure has to say which of them caused it. `SCOPED_TRACE` with the path does that. The messages are cleared and the Discard answer is set again at the start of each round. The second round also depends on the project still counting as modified after the first refusal. The `isModified()` check states that condition directly, so a broken second round does not need guesswork.

A cancelled dialog is the neighbouring case and must not be confused with a failure. With no path scripted, `ScriptedPrompts` answers the dialog as cancelled. I expect exactly one dialog, no message and the typed text intact. The dialog count matters here: without it, the test would also pass if Open never got as far as asking for a file.

For Save I need a path that fails on every platform and for every user. Removing write permission from a folder does not stop a privileged account, so I use the arrangement that the picture test already relies on: a plain file called "file" stands where the folder of "file/depot.vmprj" would have to be. `putFile` from the test support creates it and reports a test failure itself if it cannot. I leave the existing `blocker` code in the picture test in place, so that its assertion keeps stopping that test early.

After the failing Save As there must be one message, and `isModified()` must stay true. The second expectation is the important one. If a failed write marked the project clean, the next New or Quit would go ahead without offering to save, and the work would be gone. I do not assert the document's file name in this case, because the declarations I know of do not settle when Save As stores it.

New with the answer Save combines both concerns. `mayDiscard` is documented to run Save for that answer and to return true when the command may go on, so a save that fails should probably stop New. Under that reading, typing "Edited", choosing Save and pointing the dialog at "file/depot.vmprj" gives one question, one message and "Edited" still in the view and the field. If New went on regardless, the view would hold the default text instead, and both text checks would catch it.

All new cases trigger the menu actions instead of calling `Document` directly, because this suite is about the commands as the window runs them. They use the existing fixture, the scripted prompts and Qt calls, so no new include is needed. No existing condition is loosened, and the program itself is untouched. What remains to confirm is a run of the suite, above all that each refused command shows exactly one message.

@@ -39,7 +39,8 @@
     StringToWideChar(QStringLiteral("Line 17"), v.NazwaKursu);
     v.Gorny.FontColor = ciCyan;
     // writeProject returns an error text, empty on success.
-    ASSERT_TRUE(doc.writeProject(path).isEmpty());
+    const QString writeError = doc.writeProject(path);
+    ASSERT_TRUE(writeError.isEmpty()) << qPrintable(writeError);
     // EditRow and the panel are reset to view 1, so what Open shows afterwards can only come from
     // the file.
     d.EditRow = 1;
@@ -48,12 +49,45 @@
     prompts.answers = {true};
     prompts.paths = {path};
     form->action("Otwrzprojekt1")->trigger();
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join(QLatin1Char('\n')));
     EXPECT_EQ(d.EditRow, 17);
     EXPECT_EQ(rc(Region::Gorny).eText->text(), QStringLiteral("Harbour"));
     EXPECT_EQ(form->eNazwaKursu()->text(), QStringLiteral("Line 17"));
     // ciCyan shows as full green and blue in the colour swatch.
     EXPECT_EQ(rc(Region::Gorny).sColor->fill(), QColor(0, 255, 255));
+}
+
+// A refused file costs the user nothing: the typed text stays, although the question about it was
+// answered with Discard before the file turned out to be unusable.
+TEST_F(FileCommands, OpenRefusingAFileReportsItAndKeepsTheEdit) {
+    TempDir dir;
+    const QString missing = dir.file(QStringLiteral("missing.vmprj"));
+    const QString tooShort = dir.file(QStringLiteral("short.vmprj"));
+    putFile(tooShort, QByteArray("no project"));
+    rc(Region::Gorny).eText->setText(QStringLiteral("Edited"));
+
+    for (const QString& path : {missing, tooShort}) {
+        SCOPED_TRACE(qPrintable(path));
+        prompts.messages.clear();
+        prompts.saveChoices = {SaveChoice::Discard};
+        prompts.paths = {path};
+        form->action("Otwrzprojekt1")->trigger();
+        EXPECT_EQ(prompts.messages.size(), 1)
+            << qPrintable(prompts.messages.join(QLatin1Char('\n')));
+        EXPECT_EQ(ReadText(W().Gorny.Text), QStringLiteral("Edited"));
+        EXPECT_EQ(rc(Region::Gorny).eText->text(), QStringLiteral("Edited"));
+        EXPECT_TRUE(doc.filePath().isEmpty()) << qPrintable(doc.filePath());
+        EXPECT_TRUE(doc.isModified());
+    }
+}
+
+TEST_F(FileCommands, OpenCancelledInTheDialogIsSilentAndKeepsTheEdit) {
+    rc(Region::Gorny).eText->setText(QStringLiteral("Edited"));
+    prompts.saveChoices = {SaveChoice::Discard};
+    form->action("Otwrzprojekt1")->trigger();  // no path: the dialog is cancelled
+    EXPECT_EQ(prompts.dialogs.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(ReadText(W().Gorny.Text), QStringLiteral("Edited"));
 }
 
 TEST_F(FileCommands, SaveAsThenSaveWriteTheChosenFile) {
@@ -62,13 +96,40 @@
     prompts.paths = {path};
     form->action("Zapiszprojekt1")->trigger();  // no name yet: Save As
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join(QLatin1Char('\n')));
     EXPECT_EQ(prompts.dialogs.size(), 1);
     // The second Save writes to the stored name and reports it in a message, where the first one
     // stayed silent.
     form->action("Zapiszprojekt1")->trigger();
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Project saved as: ") + path});
     EXPECT_EQ(QFileInfo(path).size(), ProjectFileSize);
+}
+
+// In the next two tests a plain file named file stands where the folder of file/depot.vmprj must
+// be, so writing the project fails.
+TEST_F(FileCommands, SaveAsFailingReportsItAndLeavesTheChangeUnsaved) {
+    TempDir dir;
+    putFile(dir.file(QStringLiteral("file")));
+    rc(Region::Gorny).eText->setText(QStringLiteral("Edited"));
+    prompts.paths = {dir.file(QStringLiteral("file/depot.vmprj"))};
+    form->action("Zapiszprojekt1")->trigger();
+    EXPECT_EQ(prompts.messages.size(), 1) << qPrintable(prompts.messages.join(QLatin1Char('\n')));
+    // Still modified, so the next New or Quit offers to save again.
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(ReadText(W().Gorny.Text), QStringLiteral("Edited"));
+}
+
+TEST_F(FileCommands, NewStopsWhenTheChosenSaveFails) {
+    TempDir dir;
+    putFile(dir.file(QStringLiteral("file")));
+    rc(Region::Gorny).eText->setText(QStringLiteral("Edited"));
+    prompts.saveChoices = {SaveChoice::Save};
+    prompts.paths = {dir.file(QStringLiteral("file/depot.vmprj"))};
+    form->action("Nowy1")->trigger();
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(prompts.messages.size(), 1) << qPrintable(prompts.messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(ReadText(W().Gorny.Text), QStringLiteral("Edited"));
+    EXPECT_EQ(rc(Region::Gorny).eText->text(), QStringLiteral("Edited"));
 }
 
 TEST_F(FileCommands, SaveAsPictureWritesThePreviewAsShown) {
@@ -86,7 +147,7 @@
     EXPECT_TRUE(request.title.isEmpty());
 
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     const QByteArray bytes = f.readAll();
     // 54 bytes are the BMP file header (14) plus the info header (40); offsets 18, 22 and 28 hold
     // width, height and bits per pixel, so the picture is 768 by 192 at 24 bits.
@@ -106,12 +167,12 @@
     TempDir dir;
     const QImage before = preview();
     form->ZapiszJakoObrazekClick();  // cancelled
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join(QLatin1Char('\n')));
 
     // A plain file named file stands where the folder of file/picture.bmp must be, so writing the
     // picture fails.
     QFile blocker(dir.file(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
     blocker.close();
     prompts.paths = {dir.file(QStringLiteral("file/picture.bmp"))};
     form->ZapiszJakoObrazekClick();
